The sequence that puts the former GDI object back and then deletes the one just made is written out by hand in DeselectPen, TextOut, Polygon, TextExtent and DtDrawBuffered. The order matters, because an object must not be deleted while it is selected, and each copy has to get it right separately. DtDrawBuffered also has two exits that must both delete the memory device context. Please state this rule once and have these five functions rely on it, with one place that deletes the memory device context. Drawing, measured text sizes and the handling of failed creation must stay the same.

The same small protocol appears five times here. A GDI object is made, selected into a device context, used, replaced by the object that was selected before it, and then deleted. TextOut and TextExtent do this with a font, Polygon with a brush, DtDrawBuffered with a bitmap, and DeselectPen performs the closing half for a pen. Each copy keeps its own pair of handles and its own tests for null, so a reader has to check five times that the restore comes before the delete.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The weakness is that the rule lives in the order of statements at the end of each function. Someone who adds an early return to TextOut or TextExtent after the font is selected would leave the font selected and leak it, and nothing in the shape of the code would warn them. DtDrawBuffered already shows the cost: its failure branch for CreateCompatibleBitmap needs its own DeleteDC call beside the one at the end.

Four of the five uses begin and end inside one function, so a scope is the natural owner. I introduce a file-local class, CScopedSelect, whose constructor takes the device context and the new object and selects it, and whose destructor puts the former object back and deletes the new one. The functions then say only what they select, and leaving the scope by any route does the rest.

The pen is different. SelectPen and DeselectPen are separate virtual calls of the canvas interface, and figures draw between them, so no single scope covers a pen's life. The pens already sit in pens_ as pairs of made and replaced handles. For that reason the closing half becomes a plain function, RestoreAndDelete, which both the destructor and DeselectPen call. The order is then written in one place, while the stack keeps its shape and its type in the header.

I considered storing scoped objects in the pen stack instead. That would need a movable class and a different member type in the header, and a vector that grows would have to move its elements without releasing them. This is much more machinery than a two-line function. I also considered a plain pair of select and restore helpers for all five places, but then every function would still have to remember the closing call, which is the very thing I want to remove.

Failed creation has to keep its present meaning. Suppose MakeFont returns null in TextOut. Under the present lines oldFont is null as well, the text is drawn with whatever font the device context has, and both closing tests are skipped. Under the new lines CScopedSelect receives null, does not call SelectObject, holds null for the former object, and its destructor does nothing, so the same text comes out in the same font. If the font is made but SelectObject fails, the former handle is null and the font is still deleted, as it is now.

The order within TextOut also stays. The background mode and the text colour are reset by statements in the body, and the font is put back afterwards, because the destructor runs at the closing brace. In TextExtent the destructor runs after the return value has been built from size. That value is a copy of two numbers, so releasing the font cannot affect it, and a failed measurement still gives 0 by 0.

Polygon needs one extra thought. It calls SelectPen, then selects a brush, and ends with DeselectPen. A scoped brush declared directly in the function body would outlive the DeselectPen call, so the pen would come off before the brush. GDI keeps pens and brushes apart and would probably not mind, but I prefer to keep the strict reverse order, so the brush gets an inner block. For three points, the present lines select pen and brush, draw, restore and delete the brush, and then drop the pen. The new lines do exactly the same. With a count of 1, the function still returns before SelectPen.

In DtDrawBuffered the bitmap has to leave mem before mem is deleted, so the scoped selection cannot share a scope with the final DeleteDC. I put the work into the body of an if that declares bmp. When the bitmap cannot be made, that body is skipped and control falls through to the single DeleteDC, which replaces the separate failure branch. The canvas keeps its own inner block, so its pens are released before the window origin is reset and the picture is copied back.

Take a chart rectangle with left 100, top 50, right 500 and bottom 350, which gives w = 400 and h = 300. Today a bitmap of 400 by 300 is made, the chart is copied in, the origin moves to 100, 50, the figures are drawn, the origin returns to 0, 0 and the picture goes back to 100, 50. All of those calls stay in that order with the same arguments. One small difference is that the present code calls SelectObject with old even if old is null, while the shared function skips that pointless call.

Nothing outside has to change. The class and the function sit in an unnamed namespace, the signatures stay as they are, and the export that calls DtDrawBuffered with the handle of the host's device context gets the same picture. If Draw ever threw an exception, the bitmap would now be released during unwinding, but mem would not. I leave that alone, since the request is about the object sequence and not about the device context.

The native tests use the recording canvas, so they probably never reach these calls. A useful check on Windows would take a memory device context, note the font, brush and pen that GetCurrentObject reports, call TextOut, TextExtent and Polygon, and expect the same three handles afterwards. Repeating the calls many times and comparing the process's GDI object count would pin down the deletes. The same count taken around DtDrawBuffered would cover the bitmap and its memory device context.

@@ -11,6 +11,32 @@
 
 #include "dt_callbacks.h"
 #include "paintor_map.h"
+
+namespace {
+
+// Puts the former object back before deleting the made one, because an object must not be deleted
+// while selected. Either may be null.
+void RestoreAndDelete(HDC dc, HGDIOBJ made, HGDIOBJ old) {
+  if (old) ::SelectObject(dc, old);
+  if (made) ::DeleteObject(made);
+}
+
+// Owns a freshly made object and keeps it selected until the end of the scope. When made is null,
+// the object already selected stays in use.
+class CScopedSelect {
+ public:
+  CScopedSelect(HDC dc, HGDIOBJ made)
+      : dc_(dc), made_(made), old_(made ? ::SelectObject(dc, made) : nullptr) {}
+  ~CScopedSelect() { RestoreAndDelete(dc_, made_, old_); }
+  CScopedSelect(const CScopedSelect&) = delete;
+  CScopedSelect& operator=(const CScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ made_, old_;
+};
+
+}  // namespace
 
 CGdiCanvas::~CGdiCanvas() {
   while (!pens_.empty()) DeselectPen();
@@ -28,8 +54,7 @@
   if (pens_.empty()) return;
   auto top = pens_.back();
   pens_.pop_back();
-  if (top.second) ::SelectObject(dc_, top.second);
-  if (top.first) ::DeleteObject(top.first);
+  RestoreAndDelete(dc_, top.first, top.second);
 }
 
 void CGdiCanvas::Arc(const DtRect& b, DtPoint s, DtPoint e) {
@@ -96,26 +121,23 @@
 }
 
 void CGdiCanvas::TextOut(const DtFont& f, const std::string& text, int x, int y, DtColor colour) {
-  HFONT font = MakeFont(f);
-  HGDIOBJ oldFont = font ? ::SelectObject(dc_, font) : nullptr;
+  CScopedSelect font(dc_, MakeFont(f));
   const COLORREF oldColour = ::SetTextColor(dc_, colour);
   const int oldMode = ::SetBkMode(dc_, TRANSPARENT);
   ::TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
   ::SetBkMode(dc_, oldMode);
   ::SetTextColor(dc_, oldColour);
-  if (oldFont) ::SelectObject(dc_, oldFont);
-  if (font) ::DeleteObject(font);
 }
 
 void CGdiCanvas::Polygon(const DtPoint* points, int count, const DtPen& pen, DtColor brush) {
   // Returns before SelectPen, so the pen stack stays balanced.
   if (!points || count < 2) return;
   SelectPen(pen);
-  HBRUSH b = ::CreateSolidBrush(brush);
-  HGDIOBJ oldBrush = b ? ::SelectObject(dc_, b) : nullptr;
-  ::Polygon(dc_, reinterpret_cast<const POINT*>(points), count);
-  if (oldBrush) ::SelectObject(dc_, oldBrush);
-  if (b) ::DeleteObject(b);
+  {
+    // The inner scope releases the brush before DeselectPen releases the pen.
+    CScopedSelect inside(dc_, ::CreateSolidBrush(brush));
+    ::Polygon(dc_, reinterpret_cast<const POINT*>(points), count);
+  }
   DeselectPen();
 }
 
@@ -128,13 +150,10 @@
 }
 
 DtPoint CGdiCanvas::TextExtent(const DtFont& f, const std::string& text) {
-  HFONT font = MakeFont(f);
-  HGDIOBJ oldFont = font ? ::SelectObject(dc_, font) : nullptr;
+  CScopedSelect font(dc_, MakeFont(f));
   // Stays 0 by 0 if the measurement fails.
   SIZE size = {0, 0};
   ::GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-  if (oldFont) ::SelectObject(dc_, oldFont);
-  if (font) ::DeleteObject(font);
   return {size.cx, size.cy};
 }
 
@@ -148,25 +167,21 @@
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return;  // nothing to show, or no real chart
   HDC mem = ::CreateCompatibleDC(dc);
   if (!mem) return;
-  HBITMAP bmp = ::CreateCompatibleBitmap(dc, static_cast<int>(w), static_cast<int>(h));
-  if (!bmp) {
-    ::DeleteDC(mem);
-    return;
+  if (HBITMAP bmp = ::CreateCompatibleBitmap(dc, static_cast<int>(w), static_cast<int>(h))) {
+    // Released at the end of this block, before mem is deleted.
+    CScopedSelect picture(mem, bmp);
+    // The chart already on dc is copied in first, so the figures go on top of it. Moving the
+    // window origin then lets them keep chart coordinates: with left at 100, x = 130 lands on
+    // bitmap column 30.
+    ::BitBlt(mem, 0, 0, static_cast<int>(w), static_cast<int>(h), dc, r.left, r.top, SRCCOPY);
+    ::SetWindowOrgEx(mem, r.left, r.top, nullptr);
+    {
+      // The inner scope makes the canvas release its pens while mem still exists.
+      CGdiCanvas canvas(mem);
+      p->Draw(&canvas);
+    }
+    ::SetWindowOrgEx(mem, 0, 0, nullptr);
+    ::BitBlt(dc, r.left, r.top, static_cast<int>(w), static_cast<int>(h), mem, 0, 0, SRCCOPY);
   }
-  // The chart already on dc is copied in first, so the figures go on top of it. Moving the window
-  // origin then lets them keep chart coordinates: with left at 100, x = 130 lands on bitmap column
-  // 30.
-  HGDIOBJ old = ::SelectObject(mem, bmp);
-  ::BitBlt(mem, 0, 0, static_cast<int>(w), static_cast<int>(h), dc, r.left, r.top, SRCCOPY);
-  ::SetWindowOrgEx(mem, r.left, r.top, nullptr);
-  {
-    // The inner scope makes the canvas release its pens while mem still exists.
-    CGdiCanvas canvas(mem);
-    p->Draw(&canvas);
-  }
-  ::SetWindowOrgEx(mem, 0, 0, nullptr);
-  ::BitBlt(dc, r.left, r.top, static_cast<int>(w), static_cast<int>(h), mem, 0, 0, SRCCOPY);
-  ::SelectObject(mem, old);
-  ::DeleteObject(bmp);
   ::DeleteDC(mem);
 }
